The window picture tests keep their own copy of the nine-grid margins, so the margins in the skin metrics could change without these tests noticing. Have the tests check that both sets of margins agree, and that the close button has its metric size in every state.

The margins these tests work with are plain literals: `kLeft = 25, kTop = 40, kRight = 10, kBottom = 50`. The skin metrics hold the same four numbers as `skin::kGridLeft`, `skin::kGridTop`, `skin::kGridRight` and `skin::kGridBottom`, and the window cuts and stretches its background by those. The two sets agree today only because someone typed the same values twice. The close button has a similar pair of metrics, `skin::kCloseWidth` and `skin::kCloseHeight`, which its pictures have to fit.

Suppose `skin::kGridLeft` becomes 30. `kLeft` stays 25, so any check written with `kLeft` still examines the picture from column 25, while the window stretches it from column 30. With a direct comparison, that same change fails at once and reports 30 against 25. With today's values the comparison is 25 against 25, and it passes. For the close button the expected size is 36 by 24, and a state drawn 35 pixels wide would fail on its width.

I could instead define `kLeft` and the other three from the metrics. That removes the duplication, but the tests would then silently follow whatever the metrics say, and the comment at the top of the tests spells out the margins as fixed numbers. Keeping the literals and comparing them means that a changed margin has to be confirmed in both places. I compare each margin separately, so a failure names the one that moved.

For the button I draw Normal, Over and Down in turn and check width and height for each, with the state's number in the failure message, because one odd-sized state is easy to miss. The metrics header probably already arrives through the canvas header, but I include it directly since the tests now use its names. The checks only read the constants and the drawn canvases, so the pictures and the metrics themselves do not have to change.

@@ -3,6 +3,7 @@
 // only where the window is cut; a light band under the title text.
 #include "PictureChecks.h"
 #include "SkinFiles.h"
+#include "SkinMetrics.h"
 #include "WindowSkin.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 constexpr int kLeft = 25, kTop = 40, kRight = 10, kBottom = 50;
 constexpr int kCornerZone = 8;  // key pixels stay within this many pixels of a corner
 constexpr Rgba kTitleText = Rgb(40, 50, 100);
+
+TEST(WindowMetrics, GridMarginsAreTheOnesCheckedHere)
+{
+    // The window cuts and stretches its background by the skin's metrics.
+    EXPECT_EQ(skin::kGridLeft, kLeft);
+    EXPECT_EQ(skin::kGridTop, kTop);
+    EXPECT_EQ(skin::kGridRight, kRight);
+    EXPECT_EQ(skin::kGridBottom, kBottom);
+}
+
+TEST(WindowMetrics, CloseButtonHasItsSizeInEveryState)
+{
+    for (CloseState state : {CloseState::Normal, CloseState::Over, CloseState::Down}) {
+        const Canvas close = DrawCloseButton(state);
+        EXPECT_EQ(close.Width(), skin::kCloseWidth) << "state " << static_cast<int>(state);
+        EXPECT_EQ(close.Height(), skin::kCloseHeight) << "state " << static_cast<int>(state);
+    }
+}
 
 TEST(SkinPictures, HaveTheirSizes)
 {
